When a database read fails while the reader binding page loads a controller, the page still lets the operator press "Применить". The combos then show either the readers of the controller displayed before or "не назначен", and saving them overwrites the new controller's real binding. After a failed load, nothing should be savable until a load succeeds, and the page should not display readers or entry and exit captions it has not read. The error message should say which data could not be read, and the log lines for failed loads and failed saves should identify the controller.

The weakness is in the order of work in showsmartecdvs. It assigns m_controller before the try block, so the page already belongs to the new controller when the first read starts. It then enables applyButton before it calls ReadPassagePoint and ReadReaderBinding. If any read throws, the catch block logs a line and shows a message, but it leaves the remembered id, the button and the combos as they are. The page looks usable although it holds data that was not read for this controller.

How this goes wrong depends on which read fails. When fillLists throws from LoadFingerprintReaderList, no combo has been cleared yet, because the first clear() comes after the list is obtained. The rows and the selection of the previous controller therefore stay on the page. Suppose that controller had reader id 8 selected in firstReader and nothing in secondReader. The page now remembers the new controller, and if the database answers again by the time the operator clicks, SaveReaderBinding receives 8 and 0 for it.

The second case looks more innocent and loses data. Say the new controller has rd1 equal to 8, and fillLists succeeds but ReadReaderBinding throws. The combos have just been cleared and refilled, so both stand on row 0, which reads as no reader. The button is enabled, and a click passes two zeros to SaveReaderBinding. That function removes the controller's row when both readers are 0, so a temporary read error turns into a deleted binding.

The central rule I want is that the page remembers a controller only when everything about it has been read. I clear m_controller at the start of the load and assign it after both pick calls. onApply already does nothing while that id is empty, so a direct call after a failed load is harmless as well. Clearing at the start also covers an exception that is not a DbError, because the id is empty before anything can throw.

One alternative is to leave the early assignment alone and only disable the button in the catch block. That protects the mouse path, but onApply is a public function and can be called without the button. Another is to restore the previous controller after a failure, so that the old page stays valid. I reject that because the operator has chosen another controller, and a page that quietly keeps showing the former one invites exactly the mix-up I want to prevent.

I also move ReadReaderBinding up beside ReadPassagePoint, ahead of the box and caption changes. Today a failure of the binding read comes after the captions have been set for the new controller, so the page ends up half updated. With both reads first, the boxes and captions are set for the new controller only when point and b are both available. The caption rule itself stays as it is: vor equal to 1 makes reader No. 1 the entry, and any other value swaps the two captions.

After a failure the combos need a state that does not claim anything. Row 0 is a real answer, meaning that no reader is bound, so it is the wrong thing to show when the answer is unknown. I set the current index to -1 in both combos, which leaves them blank. The captions have the same problem, since they would name an entry and an exit that belong to the previous controller. On failure they become the plain reader numbers without a direction.

I do not disable the group boxes on failure. The branch for an empty id does not enable them again, so they would stay grey after the operator deselects the controller, which is a new side effect for no gain. The operator can still open a blank combo, but with the button disabled and no id remembered, a choice made there goes nowhere. The next load resets the selection anyway.

The message needs work too. One text, "Привязка считывателей не прочитана", covers three different reads, so an administrator cannot tell whether the reader list, the passage point or the stored binding failed. I keep that sentence and add the failed step in brackets, using a local step variable that changes just before each read. If the list read throws, the operator sees "Привязка считывателей не прочитана (список считывателей)" as the statement of what failed. Keeping the sentence intact means that anyone who knows it still recognises it.

A disabled button with no explanation would be puzzling, so a second paragraph says that the binding cannot be changed until it has been read. It appears only when a controller id was given. With an empty id there is no binding to change, and the failed read is the list alone, so the sentence would make no sense there.

Both catch blocks do the same two things, a warning in the log and a critical box, and neither log line says which controller was involved. I put that pair into one small function in an anonymous namespace and pass the controller id to it. The starts of the two log lines stay the same, and the id follows the server's text. For a failed save the operator still reads "Изменения не сохранены", and the page keeps its controller and selection so that the same choice can be tried again.

The state has to be made safe before the box is shown, not after it. A modal box runs its own event loop, so the page should not sit behind it with a live button and an outdated selection. The catch block therefore disables applyButton, resets the captions and blanks the combos before it reports the error. The comment at the top of the file says that showsmartecdvs remembers the controller first, so it has to describe the new order and the state after a failure. The comment in fillLists gains the reason why old rows can survive a failed list read.

A test should load a controller with a stored binding, make the next load fail, for example by closing the main connection, and then check the page. The button must be disabled, both combos must have index -1, and one critical message must be recorded with the name of the failed read in it. After the connection is opened again, a direct call of onApply must leave the second controller's stored row as it was. A further successful load must bring back the captions, the selection and the enabled button.

The normal paths give the same result as before. A controller with vor 1 and rd1 equal to 8, where id 8 stands at row 2, still selects row 2 and shows reader No. 1 as the entry. A control board is still loaded and remembered like any other controller. An empty id still puts both combos on row 0 with the button disabled, and m_controller is empty in that case exactly as it is today.

@@ -1,10 +1,12 @@
 /*
  * Shows which fingerprint readers serve the two sides of a controller's passage point and saves
- * the operator's choice. showsmartecdvs has to run first: it remembers the controller, refills the
- * lists, sets the captions and selects the stored readers. onApply then works on that remembered
- * controller and does nothing while its id is empty. The two visible combos and the hidden
- * readerIds share one row numbering, so a row index translates into a reader id, and row 0 stands
- * for no reader.
+ * the operator's choice. showsmartecdvs has to run first: it refills the lists, reads the passage
+ * point and its stored readers, sets the captions and the selection, and remembers the controller
+ * last. When one of these reads fails, no controller is remembered, both combos are blank and the
+ * apply button is disabled, so a binding that could not be read cannot be overwritten. onApply
+ * works on the remembered controller and does nothing while its id is empty. The two visible
+ * combos and the hidden readerIds share one row numbering, so a row index translates into a
+ * reader id, and row 0 stands for no reader.
  */
 #include "biometrics/ui/readerbindingpage.h"
 
@@ -24,6 +26,23 @@
 #include <QVBoxLayout>
 
 namespace vessar::biometrics {
+
+namespace {
+
+// Logs a failed database step of this page and tells the operator about it. The log line carries
+// the controller id, which the box leaves out. consequence, when given, follows the error text as
+// a paragraph of its own.
+void ReportDbError(const vessar::db::DbError& e, const char* logText, const QString& controllerId,
+                   const QString& whatFailed, const QString& consequence = {})
+{
+    qCWarning(lcBiometrics) << logText << e.message() << "controller:" << controllerId;
+    QString text = vessar::db::OperatorDbErrorText(e, whatFailed);
+    if (!consequence.isEmpty())
+        text += QStringLiteral("\n\n") + consequence;
+    vessar::ui::message(text, QStringLiteral("Ошибка"), vessar::ui::Icon::Critical);
+}
+
+} // namespace
 
 ReaderBindingPage::ReaderBindingPage(QWidget* parent) : QWidget(parent)
 {
@@ -73,9 +92,11 @@
         list = pager->fingerprintReaders;
     else
         list = vessar::devices::LoadFingerprintReaderList(vessar::session::pFIBDatabase1());
+    // The list is complete here, before the first clear(): a read that throws leaves the rows and
+    // the selection of the controller shown before, and showsmartecdvs then blanks the selection.
     // Both combos must get the same names in the same order as the ids below, or a chosen row
-    // would save another reader. clear() also drops the selection, so the caller selects rows
-    // afterwards.
+    // would save another reader. clear() also drops the selection and addItems puts it on row 0,
+    // so the caller selects rows afterwards.
     for (QComboBox* c : {firstReader, secondReader}) {
         c->clear();
         c->addItems(list.names);
@@ -88,7 +109,11 @@
 {
     if (!vessar::session::state().workstation().ModuleSmartec)
         return;
-    m_controller = controllerId;
+    // Empty until everything below has been read, so that a failed read leaves nothing that
+    // onApply could save.
+    m_controller.clear();
+    // The read under way, named in the error message.
+    QString step = QStringLiteral("список считывателей");
     try {
         fillLists();
         if (controllerId.isEmpty()) {
@@ -97,16 +122,19 @@
             applyButton->setEnabled(false);
             return;
         }
+        // Both reads come before the boxes and captions change, so a failure of the second one
+        // does not leave the page half updated.
+        step = QStringLiteral("направление точки прохода");
+        const PassagePoint point = ReadPassagePoint(vessar::session::pFIBDatabase1(), controllerId);
+        step = QStringLiteral("сохраненные считыватели контроллера");
+        const ReaderBinding b = ReadReaderBinding(vessar::session::pFIBDatabase1(), controllerId);
         firstBox->setEnabled(true);
         secondBox->setEnabled(true);
-        applyButton->setEnabled(true);
-        const PassagePoint point = ReadPassagePoint(vessar::session::pFIBDatabase1(), controllerId);
         // Only vor 1 makes reader No. 1 the entry; with another value, say 2, both captions swap
         // together, so one side is always entry and the other exit.
         const bool firstIsEntry = point.vor == 1;
         firstBox->setTitle(firstIsEntry ? QStringLiteral(" Считыватель №1 (Вход) ") : QStringLiteral(" Считыватель №1 (Выход) "));
         secondBox->setTitle(firstIsEntry ? QStringLiteral(" Считыватель №2 (Выход) ") : QStringLiteral(" Считыватель №2 (Вход) "));
-        const ReaderBinding b = ReadReaderBinding(vessar::session::pFIBDatabase1(), controllerId);
         auto pick = [this](QComboBox* c, qint64 id) {
             // Id 0 means not bound, and findText gives -1 for an id that is not listed; both end
             // at row 0. An id 8 found at row 2 selects row 2.
@@ -115,9 +143,24 @@
         };
         pick(firstReader, b.rd1);
         pick(secondReader, b.rd2);
+        // Only now does the page show this controller's own binding, so only now may it be saved.
+        m_controller = controllerId;
+        applyButton->setEnabled(true);
     } catch (const vessar::db::DbError& e) {
-        qCWarning(lcBiometrics) << "reader binding not read:" << e.message();
-        vessar::ui::message(vessar::db::OperatorDbErrorText(e, QStringLiteral("Привязка считывателей не прочитана")), QStringLiteral("Ошибка"), vessar::ui::Icon::Critical);
+        // The page may still show the controller chosen before. The combos become blank, because
+        // row 0 would claim that no reader is bound, and the captions name no side, because the
+        // direction is not known. All this is done before the modal box opens.
+        applyButton->setEnabled(false);
+        firstBox->setTitle(QStringLiteral(" Считыватель №1 "));
+        secondBox->setTitle(QStringLiteral(" Считыватель №2 "));
+        firstReader->setCurrentIndex(-1);
+        secondReader->setCurrentIndex(-1);
+        // Without a controller there is no binding to change, so the second paragraph is left out.
+        const QString consequence = controllerId.isEmpty()
+            ? QString()
+            : QStringLiteral("Пока привязка не прочитана, изменить ее нельзя.");
+        ReportDbError(e, "reader binding not read:", controllerId,
+                      QStringLiteral("Привязка считывателей не прочитана (%1)").arg(step), consequence);
     }
 }
 
@@ -142,8 +185,8 @@
         }
         SaveReaderBinding(db, m_controller, {a > 0 ? readerIds->itemText(a).toLongLong() : 0, b > 0 ? readerIds->itemText(b).toLongLong() : 0});
     } catch (const vessar::db::DbError& e) {
-        qCWarning(lcBiometrics) << "reader binding not saved:" << e.message();
-        vessar::ui::message(vessar::db::OperatorDbErrorText(e, QStringLiteral("Изменения не сохранены")), QStringLiteral("Ошибка"), vessar::ui::Icon::Critical);
+        // The controller and the selection stay, so the same choice can be applied again.
+        ReportDbError(e, "reader binding not saved:", m_controller, QStringLiteral("Изменения не сохранены"));
         // Leaves before the success message, which must appear only after a completed save.
         return;
     }
